BgrToBgra gives wrong colours when the B, G, R triples already sit at the start of the output buffer. Callers should be able to convert such a buffer in place, so that a large picture needs no second buffer. Conversion between separate buffers must stay as it is.

BgrToBgra walks upwards from pixel 0. It reads pixel i at byte 3 * i and produces four bytes at 4 * i, the last of them alpha 255. That is fine for separate buffers. When `out` equals `bgr`, the output grows faster than the input is consumed, so the first pixel's alpha lands on byte 3, which is the blue of pixel 1 and has not been read for that pixel yet. Take three pixels holding 1 to 9. Pixel 1 should become 4, 5, 6, 255, but it comes out as 255, 5, 6, 255. Nothing signals the damage, because the function returns void.

The cause is only the direction, so I add a branch for `out == bgr` that runs from the last pixel to the first. Pixel k is written from byte 4 * k upwards, while the triples still to be read all end below byte 3 * k, so no write can touch them. The same nine bytes then give 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. Within one pixel there is still an overlap for the first three pixels: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. I therefore gather each pixel in a small local array before storing it.

Copying the input to a temporary buffer would also work, but it would bring back the memory that in-place conversion is meant to save. Running backwards in every case would be shorter, yet it would disturb the four-byte loop that the decoders use with separate buffers. Those calls fail the pointer comparison and keep the present path. I support only a shared start, since that is the natural layout after reading triples into a buffer sized for the finished pixels. Other partial overlaps are outside this change.

A test should convert 0, 1, 2, 3 and 4 pixels in place and compare each result with a conversion into a separate buffer, which covers the pixels that overlap their own triples and the first one that does not. It should also place guard bytes after 4 * pixels and check that they survive. With 0 pixels the new loop does not run, so nothing is read or written. The caller must provide room for four bytes a pixel, as for any output buffer here.

@@ -4,7 +4,8 @@
  * touches it. Callers then run each decoder twice: first with a null output to prove the code
  * fills every pixel, then again to write. The channel decoder places each byte through
  * ChannelByte, so three-byte colour runs land in four-byte pixels, and CopyChannels with BgrToBgra
- * handles the literal runs.
+ * handles the literal runs. BgrToBgra also accepts one buffer as both input and output, for
+ * triples that were read straight into the space of their finished pixels.
  */
 #include "graphics/image/image_file.h"
 
@@ -100,11 +101,22 @@
 uint32_t AbmFrameOffset(const uint8_t* file, int i) { return U32(file + kAbmTableOffset + 4 * size_t(i)); }
 
 void BgrToBgra(const uint8_t* bgr, size_t pixels, uint8_t* out) {
-  // Four bytes at a time where a fourth byte follows inside the input.
+  if (out == bgr) {
+    // In place, pixel k moves from byte 3 * k up to byte 4 * k. Going from the last pixel to the
+    // first, no write reaches a triple still to be read. Pixels 0 to 2 overlap their own triples,
+    // so each pixel is gathered before it is stored.
+    for (size_t k = pixels; k-- > 0;) {
+      const uint8_t* s = bgr + k * 3;
+      const uint8_t pixel[4] = {s[0], s[1], s[2], 0xFF};
+      std::memcpy(out + k * 4, pixel, 4);
+    }
+    return;
+  }
+  // Separate buffers: four bytes at a time where a fourth byte follows inside the input.
   size_t i = 0;
   // Each pixel but the last copies four input bytes, the fourth being the next pixel's blue, and
   // replaces that byte with alpha 255. The last pixel goes byte by byte, so nothing past 3 *
-  // pixels is read.
+  // pixels is read. Going upwards is safe only because the output does not overlay the input.
   for (; i + 1 < pixels; ++i) {
     uint32_t v;
     std::memcpy(&v, bgr + i * 3, 4);
